The slider lookups are checked against the ray walk only for random occupancies, so a wrong attack set in the magic table can go unnoticed. Check them for every subset of each square's mask, and confirm that occupied squares outside the mask change nothing.

The comparison with walk is the strongest check here, because walk steps along the rays and uses no table. At present it runs only on random occupancies, in a loop of 20000 rounds, and each round probably tests one occupancy on one square. MAGIC_TABLE_ENTRIES is 107648, so a sample of that size cannot reach most of the table. A single wrong attack set could survive it.

The input space is small enough to cover completely. A lookup ANDs the occupancy with the mask before it computes the index, so the subsets of the mask are the only inputs that can give different results. I therefore go through all of them for each square, once for the bishop and once for the rook, and compare each lookup with walk. Raising the number of random rounds would only make a miss less likely, while the full enumeration rules it out. The random test stays, since it still supplies mixed occupancies.

Enumerating bare subsets would never show that the lookup ignores squares outside the mask. So I look up each subset twice, once as it is and once with every square outside the mask occupied, and expect walk's result for the bare subset both times. The random test is what tests the masks: if one left out a square where a blocker shortens a ray, walk's sets for the random occupancies would depend on it, and the lookup would disagree there.

Take a rook on a1, whose mask holds a2 to a7 and b1 to g1. Those 12 squares give 4096 subsets, and the random loop meets only some of them, whereas the new test looks up all 4096. For the empty subset, the second lookup has a8 and h1 occupied, yet the expected set is still the full 14 squares, because the first blocker belongs to the attack set. The loop must include the empty subset and stop when the stepping returns to it, and a failure should name the square. The opening comment has to mention the subsets too.

@@ -1,8 +1,8 @@
 /*
  * Proves the magic lookup tables sound by three routes: the index arithmetic must fill the shared
  * table without a gap or a clash, chosen squares must give known masks and attack sets, and random
- * occupancies must give the same sets as walk, which steps along the rays and uses no table. The
- * bishop entries come first in the table and the rook entries follow.
+ * occupancies and every subset of each mask must give the same sets as walk, which steps along the
+ * rays and uses no table. The bishop entries come first in the table and the rook entries follow.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
     EXPECT_EQ(bishop_attacks(sq("c1"), square_bit(sq("c1"))), bishop_attacks(sq("c1"), 0));
 }
 
+TEST(Magic, LookupsEqualRayWalksForEveryMaskSubset) {
+    for (int kind = 0; kind < 2; kind++) {
+        for (int s = 0; s < 64; s++) {
+            SquareSet mask = kind ? rook_magic_mask[s] : bishop_magic_mask[s];
+            SquareSet subset = 0;
+            do {
+                // The second occupancy fills every square outside the mask, which must not change
+                // the attack set.
+                for (SquareSet occupancy : {subset, subset | ~mask}) {
+                    ASSERT_EQ(kind ? rook_attacks(s, occupancy) : bishop_attacks(s, occupancy),
+                              walk(s, subset, kind == 1))
+                        << (kind ? "rook" : "bishop") << " on square " << s;
+                }
+                subset = (subset - mask) & mask;
+            } while (subset);
+        }
+    }
+}
+
 TEST(Magic, LookupsEqualRayWalksForRandomOccupancies) {
     TestRandom random(88172645463325252ULL);
     for (int i = 0; i < 20000; i++) {
